Counting progress on a task currently waits for the same lock that is held while the whole list is copied and sent. Parallel downloads and hashing call `inc` and `dec` in floods, so worker threads queue behind each other and behind every forward, even when their own change is held back. Counting that is held back by the time window should not wait for other threads' changes or forwards. Saturation, the 33 ms window, task ids, the order of the copies and the contents of snapshots must stay as they are. A clock passed to the list may now be read by several threads at once.

Every change made through a `TaskHandle` goes through `update`, which takes the state's mutex before it looks for the record. That is reasonable for a new label or a new total, which happen a few times per task. It is a poor fit for `inc` and `dec`, which arrive once per chunk from parallel downloads and hashing, with many threads sharing one handle.

The cost is more than the arithmetic. `emit_locked` runs under the same mutex, and it copies the whole list, allocates the shared vector and calls `events.send`. A worker that only wants to add 4096 to a count therefore sleeps until another worker's forward is finished. Most of these increments fall inside the time window and send nothing, so the worker waits for a lock only to find out that nothing has to be sent.

The only field that counting touches is `current`. Labels, totals and the finished mark change rarely and must go out together with a copy, so they can keep the mutex. That suggests making the count atomic and leaving the rest of the record guarded as it is. `inc` and `dec` then need three things without the lock: the record, the count and the answer to whether the window has passed.

Finding the record is the awkward part. `tasks` is a vector today, and the comment on `find` already warns that another thread's `push_back` may move its elements. A `std::deque` keeps existing elements in place when one is appended, but its index structure still cannot be read while another thread appends. I therefore give each record an atomic pointer to the next one and let `find` walk those links from `first`. The deque owns the records, and the links make them reachable without the lock.

The new record is fully constructed before its address is stored with release ordering, and `find` loads the links with acquire ordering. A thread that reaches a record through a link therefore sees a complete one. No record is taken out of the deque while the state exists, so the pointer that `find` returns stays valid as long as the caller holds the state. The search is still linear over the tasks, as it is now, and an unknown id still yields null and sends nothing.

I considered a `std::shared_mutex` with counting on the shared side. It would need less restructuring, but a counting thread would still wait whenever a forward holds the exclusive side, which is the very wait I want to remove. Some implementations also prefer readers, so a steady flood of increments could delay the forward itself. Narrowing the mutex so that `events.send` runs outside it would need a second lock to keep the copies in order, and would still leave counting behind the copying.

The count is a separate `counted` member of a record type derived from `InstanceTaskView`. I do not put the atomic into the view, because the view is a message type that gets copied freely. The inherited `current` stays 0 in the list, and `copy_locked` fills it from `counted` in each copy. Both `snapshot` and `emit_locked` use that function, so a reader of either gets the real count.

Saturation has to survive the move, so a plain `fetch_add` is not enough. At a count of 5, adding the maximum 64-bit value would wrap to 4. `adjust_count` uses a compare-and-exchange loop around the same comparisons as today: that `inc` gives the maximum, and a `dec` of 9 at a count of 5 gives 0. If another thread counts in between, the function runs again on the fresh value, so no increment is lost.

The window check also has to be readable without the lock. An optional time point is too large for a cheap atomic, so I store the moment at which a throttled change may next go out. It starts at the minimum time point, which keeps the rule that the first throttled change is not held back if nothing has been forwarded yet. After a forward at 0 ms the stored moment is 33 ms: an increment at 32 ms is held back, and one at 33 ms goes out, exactly as under the present subtraction.

When the window has passed, `emit_throttled` takes the mutex and checks `due` again. Several threads can see the window open at the same moment, and the first one to get the lock moves the moment forward. Without the second check, each of the others would send its own copy. A thread that loses this race leaves its count in the record for the next forward, which is what already happens to an increment that gets the lock second.

Relaxed ordering is enough for the count and for the forward time. The copies are still made and sent under the mutex, so they keep their order, and a later copy cannot read an older value of a count than an earlier copy did. A thread that joins its workers and then calls `finish` or `snapshot` sees all their counts through the join. A count that races with a copy may miss it and leave with the next one.

The immediate operations keep their shape, but two of them need care because counting can now happen beside them. `set_length` stores 0 into the counter, and a racing `inc` lands either before or after that store. `finish` reads the counter once and raises a known total to it, so 12 counted against 10 still gives 12. An increment that arrives between that read and the copy can show a count above the total. Today the same late increment shows up that way in the following copy, so it remains the caller's job to finish after the counting is done.

Two smaller things follow. The separate id counter is no longer needed, because the size of the deque under the lock is the next id and still equals the index. The clock is now called outside the mutex, so a supplied clock must tolerate simultaneous calls. The default `std::chrono::steady_clock::now` does, and a hand-moved test clock probably does as long as nobody moves it while other threads count.

A test should start several threads that each call `inc` on one handle many times, join them, and expect the exact sum in `snapshot`, with the clock standing still and no event beyond the one from creating the task. A second test should add tasks while another thread counts on the first one, and check the ids and the count. The checks at 32 and 33 ms, at both saturation limits, and after `finish` pin down that the behaviour of a single thread has not moved.

@@ -2,11 +2,14 @@
  * Keeps the progress records of a job in one mutex-guarded state and sends a copy of the whole
  * list as an event when a record changes. The list object and its handles share that state by
  * shared_ptr, so a handle stays usable after the list object is gone. A handle stores only an id;
- * its changes pass through update, which takes the lock, finds the record, edits it and then
- * forwards at once or subject to the time window.
+ * its changes of label, total and finished mark pass through update, which takes the lock and
+ * forwards at once. The done count alone is atomic: inc and dec change it without the lock and
+ * take the lock only when the time window lets a copy out.
  */
 #include "backend/jobs/tasks.hpp"
 
+#include <atomic>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,16 @@
 
 namespace detail {
 
+// A task as the list keeps it. The base is guarded by the list's mutex, except the id, which is
+// never rewritten. The base's `current` stays 0, since the count is kept in `counted`.
+struct TaskRecord : InstanceTaskView {
+    explicit TaskRecord(InstanceTaskView view) : InstanceTaskView(std::move(view)) {}
+
+    std::atomic<std::uint64_t> counted{0};
+    // Stored once, when the following task is added.
+    std::atomic<TaskRecord*> next{nullptr};
+};
+
 struct ListState {
     ListState(InstanceHandle h, EventSender e, backend::events::ActivityId a, Clock c)
         : handle(std::move(h)), events(std::move(e)), activity(a), clock(std::move(c)) {}
@@ -30,36 +43,53 @@
     Clock clock;
 
     std::mutex mutex;
-    std::vector<InstanceTaskView> tasks;
-    // Empty until the first forward, which lets a throttled change through without comparing
-    // times.
-    std::optional<std::chrono::steady_clock::time_point> last_forward;
-    std::uint64_t next_id = 0;
-
-    // The pointer is valid only while the lock is held, since another thread's push_back may
-    // reallocate the vector.
-    InstanceTaskView* find(std::uint64_t id) {
-        for (auto& task : tasks) {
-            if (task.id == id) {
-                return &task;
-            }
-        }
-        return nullptr;
+    // Guarded by the mutex. A deque, since its elements stay in place when one is appended.
+    std::deque<TaskRecord> tasks;
+    // The oldest task, where the search without the lock starts.
+    std::atomic<TaskRecord*> first{nullptr};
+    // When a throttled change may go out; the minimum lets one through before the first forward.
+    std::atomic<std::chrono::steady_clock::time_point> next_forward{
+        std::chrono::steady_clock::time_point::min()};
+
+    // Needs no lock: a record is complete before the link to it is stored, and none is removed.
+    TaskRecord* find(std::uint64_t id) const {
+        auto* task = first.load(std::memory_order_acquire);
+        while (task != nullptr && task->id != id) {
+            task = task->next.load(std::memory_order_acquire);
+        }
+        return task;
+    }
+
+    // Called with the lock held.
+    SharedList<InstanceTaskView> copy_locked() const {
+        std::vector<InstanceTaskView> views;
+        views.reserve(tasks.size());
+        for (const auto& task : tasks) {
+            views.push_back(task);
+            views.back().current = task.counted.load(std::memory_order_relaxed);
+        }
+        return bridge::message::share(std::move(views));
     }
 
     // Called with the lock held, so the copies reach the loop in the order of
     // the changes.
     void emit_locked() {
         // Immediate forwards set the time too, so they also hold back the counting that follows.
-        last_forward = clock();
-        events.send(
-            backend::events::InstanceTasks{handle, bridge::message::share(tasks), activity});
-    }
+        next_forward.store(clock() + FORWARD_INTERVAL, std::memory_order_relaxed);
+        events.send(backend::events::InstanceTasks{handle, copy_locked(), activity});
+    }
+
+    bool due() const { return clock() >= next_forward.load(std::memory_order_relaxed); }
 
     // A held back change stays in tasks and leaves with the next forward; no timer sends it. After
     // a forward at 0 ms, an increment at 32 ms waits and one at 33 ms goes out.
-    void emit_throttled_locked() {
-        if (!last_forward || clock() - *last_forward >= FORWARD_INTERVAL) {
+    void emit_throttled() {
+        if (!due()) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        // Another thread may have forwarded while this one waited for the lock.
+        if (due()) {
             emit_locked();
         }
     }
@@ -72,19 +102,30 @@
 // An unknown id changes and sends nothing. The change runs under a non-recursive mutex, so it must
 // not call back into the list or a handle.
 template <class Change>
-void update(const std::shared_ptr<detail::ListState>& state, std::uint64_t id, bool throttled,
-            Change&& change) {
+void update(const std::shared_ptr<detail::ListState>& state, std::uint64_t id, Change&& change) {
     std::lock_guard lock(state->mutex);
     auto* task = state->find(id);
     if (task == nullptr) {
         return;
     }
     change(*task);
-    if (throttled) {
-        state->emit_throttled_locked();
-    } else {
-        state->emit_locked();
-    }
+    state->emit_locked();
+}
+
+// Changes the count without the lock; an unknown id changes and sends nothing. The change turns
+// the old count into the new one and runs again if another thread counted in between.
+template <class Change>
+void adjust_count(const std::shared_ptr<detail::ListState>& state, std::uint64_t id,
+                  Change&& change) {
+    auto* task = state->find(id);
+    if (task == nullptr) {
+        return;
+    }
+    auto current = task->counted.load(std::memory_order_relaxed);
+    while (!task->counted.compare_exchange_weak(current, change(current),
+                                                std::memory_order_relaxed)) {
+    }
+    state->emit_throttled();
 }
 
 }  // namespace
@@ -100,16 +141,18 @@
 TaskHandle InstanceTaskList::task(TaskKind kind, bool counts_bytes, std::string label) const {
     std::lock_guard lock(state_->mutex);
     // Taking the id and appending under one lock keeps each id equal to its record's index.
-    auto id = state_->next_id++;
-    state_->tasks.push_back(InstanceTaskView{bridge::message::share(std::move(label)), id, 0, 0,
-                                             kind, counts_bytes, false});
+    std::uint64_t id = state_->tasks.size();
+    auto& link = state_->tasks.empty() ? state_->first : state_->tasks.back().next;
+    auto& added = state_->tasks.emplace_back(InstanceTaskView{
+        bridge::message::share(std::move(label)), id, 0, 0, kind, counts_bytes, false});
+    link.store(&added, std::memory_order_release);
     state_->emit_locked();
     return TaskHandle(state_, id);
 }
 
 SharedList<InstanceTaskView> InstanceTaskList::snapshot() const {
     std::lock_guard lock(state_->mutex);
-    return bridge::message::share(state_->tasks);
+    return state_->copy_locked();
 }
 
 backend::events::ActivityId InstanceTaskList::activity() const {
@@ -118,40 +161,41 @@
 }
 
 void TaskHandle::set_length(std::uint64_t total) const {
-    update(state_, id_, false, [total](InstanceTaskView& task) {
+    update(state_, id_, [total](detail::TaskRecord& task) {
         task.total = total;
-        task.current = 0;
+        task.counted.store(0, std::memory_order_relaxed);
         task.finished = false;
     });
 }
 
 void TaskHandle::inc(std::uint64_t delta) const {
-    update(state_, id_, true, [delta](InstanceTaskView& task) {
+    adjust_count(state_, id_, [delta](std::uint64_t current) {
         constexpr auto max = std::numeric_limits<std::uint64_t>::max();
         // Compares against the room left, as the sum itself could wrap: at current 5, adding the
         // maximum gives the maximum, not 4.
-        task.current = delta > max - task.current ? max : task.current + delta;
+        return delta > max - current ? max : current + delta;
     });
 }
 
 void TaskHandle::dec(std::uint64_t delta) const {
-    update(state_, id_, true, [delta](InstanceTaskView& task) {
-        task.current = delta > task.current ? 0 : task.current - delta;
+    adjust_count(state_, id_, [delta](std::uint64_t current) {
+        return delta > current ? 0 : current - delta;
     });
 }
 
 void TaskHandle::set_message(std::string_view label) const {
-    update(state_, id_, false, [label](InstanceTaskView& task) {
+    update(state_, id_, [label](detail::TaskRecord& task) {
         task.label = bridge::message::share(std::string(label));
     });
 }
 
 void TaskHandle::finish() const {
-    update(state_, id_, false, [](InstanceTaskView& task) {
+    update(state_, id_, [](detail::TaskRecord& task) {
+        auto counted = task.counted.load(std::memory_order_relaxed);
         // A total of 0 is left alone. With 12 counted, a total of 10 becomes 12; with 7 counted it
         // stays 10.
-        if (task.total != 0 && task.total < task.current) {
-            task.total = task.current;
+        if (task.total != 0 && task.total < counted) {
+            task.total = counted;
         }
         task.finished = true;
     });
